When a map area cannot be fitted, the message does not say what is wrong. An area whose west and east edges coincide is reported as "no width to draw in", as if the window were too small. In a fit to the screen, a corner without a valid pixel gives only a bare range error, and the failed scale stays in force. Please make the error say when the area is at fault, with its bounds in degrees, or that no area is set. Range errors in a screen fit must leave the projection unfitted. Keep the error type and the wording for missing drawing space.

FitToArea divides the width available for drawing by the projected width of the area, and it raises a single text when the quotient is not usable: "The map area cannot be fitted: no width to draw in". That quotient can go wrong on either side. The numerator is zero when there is no room to draw, and the denominator is zero when the area has no projected width. The present line folds both into one expression, so the error can only name one of the causes, and it names the room.

An example shows how misleading that is. Suppose 1000 pixels are available and the area runs from west 10 to east 10, with south 40 and north 50. The division is 1000 by 0, which is infinite, so the usable check refuses it and the user reads "no width to draw in" although 1000 pixels are free. The natural reaction is to enlarge the window, which cannot help, because the area is what needs correcting.

The second weakness is in the fit to the screen. FScale is assigned before the two LatLonToScreen calls, and it has to be, because an implementation that asks Scale() would otherwise enter FitToArea again. If one of those calls raises the range error, nothing resets FScale. The caller gets an exception, but the projection now carries a scale that was never checked for height. Scale() only fits again when FScale is 0, so the next request quietly returns that leftover value.

This does not need an exotic projection. Take one whose plane x is simply the longitude in degrees, with 1000 pixels of width and an area from west 100 to east 100.00001. The scale is about 1e8, so the west edge lands at about column 1e10, far above the 32-bit limit of 2147483647. The checked rounding then raises its general "Range check error", and FScale keeps about 1e8. A projection that sends a pole to infinity probably reaches the same point through the row instead of the column.

For the width I give the numerator its own name, room, and decide inside the failure branch. If room is zero, the existing text is raised unchanged, because it is then accurate. Otherwise the area is the cause, and the error says that there is no usable width between its west and east edges. The word usable matters, since an infinite projected width also ends there: it makes the quotient zero. If both the room and the area are at fault, the room is reported first, which keeps today's wording for that case. The scale itself is still the same division of the same two values.

For the corners I wrap each LatLonToScreen call in a small local lambda, rowOf, which returns the pixel row. It catches ERangeError, sets FScale back to 0 and raises an error that names the north-west or south-east corner. I considered comparing the projected values with the pixel limits beforehand, but that would repeat the rounding rules in a second place, and the subclasses differ between rounding and truncating. Letting the conversion itself decide keeps a single rule. I catch only ERangeError, so another kind of exception passes through with its own type and text.

With rowOf in place, the narrow area above produces "The map area cannot be fitted: its north-west corner is outside the pixel range (west 100, south 40, east 100.00001, north 50)", assuming the same south and north as before. FScale is 0 afterwards, so a later GetScale tries the fit again and raises the same explanation instead of handing out 1e8. That is a difference a caller can notice, and it agrees with the contract of FitToArea, which promises to leave the scale unset when it raises the range error.

The available height needs a similar look. MaxMapClientHeight is called after FScale has been set, and it probably can raise a range error of its own when the work area does not fit 16 bits. I take its value just before FScale is assigned, while the scale is still 0. Nothing between the old and the new position affects the monitor rectangle it receives, so a successful fit compares the same height as before. The only shift is in which range error comes first if both the height and a corner fail.

The bounds come from the view that the fit has just used, so the text describes the numbers that failed. For an area across the 180th meridian the east bound reads above 180, for example west 170 and east 190, which is also the form the projection receives. I print ten significant digits, because with the usual six, 100 and 100.00001 would look identical in precisely the case where the difference explains the failure. Without a chart or without an area the view holds zeros, and printing those would suggest a real rectangle at 0, so that case says "no area is set" instead.

The helpers that build these texts sit in an unnamed namespace, and the outer one returns an ERangeError for the call site to throw. The interface therefore stays as it is, and code that catches ERangeError keeps working; the existing projection tests expect that type from a failed screen fit. I leave the fit to the drawing target without a corner check, because it computes no pixel rows today and refusing areas there would be a separate decision. The comment at the top should also state the rule about failed fits.

A test should cover each cause and read the message as well as the type. With room available, equal west and east edges should produce the bounds, and with no chart area the text should say that none is set. A target of zero width should still give "no width to draw in". For the corners, a small test projection whose LatLonToScreen raises ERangeError is enough: after the failed screen fit, a second GetScale must raise again. An ordinary area should keep exactly the scale it has today.

@@ -3,11 +3,14 @@
  * UpdateView copies what projections need from the chart and map window. FitToArea takes that copy
  * again, projects two opposite corners through the subclass's LatLonToXY and sets FTopY and
  * FScale, which RoundToScreen and TruncToScreen apply. A scale of 0 means not yet fitted, and
- * Scale() then fits to the screen.
+ * Scale() then fits to the screen. A fit that ends in a range error leaves the scale at 0; the
+ * errors raised here tell a fault of the area from missing room to draw in.
  */
 #include "core/uProjection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/uChart.h"
 #include "core/uFullScreen.h"
@@ -19,6 +22,32 @@
 namespace torva {
 
 tProjectionObj* CurrentProjection = nullptr;
+
+namespace {
+
+// The area's bounds in degrees for an error text. Ten digits tell the edges of a very narrow
+// area apart; the east bound is above 180 for an area across the 180th meridian.
+std::string BoundsText(const tProjectionView& View)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "west %.10g, south %.10g, east %.10g, north %.10g", View.West,
+                  View.South, View.East, View.North);
+    return text;
+}
+
+// The error for a fit that fails on the area itself, not on the room to draw in.
+ERangeError AreaFault(const tProjectionView& View, const std::string& Fault)
+{
+    std::string text = "The map area cannot be fitted: ";
+    // Without a chart area the view holds zeros, which would read as real bounds.
+    if (!CurrentChart || !CurrentChart->Area)
+        text += "no area is set";
+    else
+        text += Fault + " (" + BoundsText(View) + ")";
+    return ERangeError(text);
+}
+
+} // namespace
 
 tProjectionObj::tProjectionObj(const char* Trace)
 {
@@ -83,22 +112,37 @@
     FScale = 0;
     // Fitted to the monitor the map opens on.
     const QRect area = FitToScreen ? MapWorkArea() : QRect();
-    double scale = (FitToScreen ? MaxMapClientWidth(area) : v.TargetWidth) / width;
-    if (!usable(scale))
-        throw ERangeError("The map area cannot be fitted: no width to draw in");
+    const int room = FitToScreen ? MaxMapClientWidth(area) : v.TargetWidth;
+    double scale = room / width;
+    if (!usable(scale)) {
+        if (room <= 0)
+            throw ERangeError("The map area cannot be fitted: no width to draw in");
+        throw AreaFault(v, "no usable width between its west and east edges");
+    }
     if (!FitToScreen) {
         FScale = scale;
         return;
     }
+    // Taken while FScale is still 0: an error from it then leaves the projection unfitted.
+    const uint16_t maxHeight = MaxMapClientHeight(area);
     // Set before the LatLonToScreen calls: an implementation that asks Scale() would find 0 and
     // enter FitToArea again.
     FScale = scale;
-    int32_t x, yn, ys;
-    LatLonToScreen(v.West, v.North, x, yn);
-    LatLonToScreen(v.East, v.South, x, ys);
+    // The pixel row of a corner; a corner without a pixel takes the scale back.
+    const auto rowOf = [&](double lon, double lat, const char* corner) {
+        int32_t column, row;
+        try {
+            LatLonToScreen(lon, lat, column, row);
+        } catch (const ERangeError&) {
+            FScale = 0;
+            throw AreaFault(v, std::string(corner) + " corner is outside the pixel range");
+        }
+        return row;
+    };
+    const int32_t yn = rowOf(v.West, v.North, "its north-west");
+    const int32_t ys = rowOf(v.East, v.South, "its south-east");
     // Counts both end rows: 0 to 599 is 600. With 500 rows available the scale shrinks to 5/6.
     const double height = double(ys) - yn + 1;
-    const uint16_t maxHeight = MaxMapClientHeight(area);
     if (maxHeight < height) {
         scale = FScale * maxHeight / height;
         if (!usable(scale)) {
